Each test in the host suite loads the probe bundle, describes it and unloads it again, including the tests that only look at parameter defaults, properties, stored values, or user edits that are checked or written as text. That set-up probably dominates the run time of these tests and adds nothing to what they check. Those tests should share one loaded plug-in when they run in the same process, while each still starts with a fresh instance and cleared probe counts. Existing checks must stay as strict, and a test should confirm that instances of one plug-in do not affect each other.

HostTest gives each test its own world: the probe's event counts are cleared, a plug-in is loaded from the probe bundle and one instance is made from it. Its comment gives the reason, which is that counts such as "load" and "describe_in_context" must come from the fixture's own load. That matters for tests about loading, describing and unloading. It does not matter for a test that reads the value of Gain or checks that bad text is refused.

The repeated load is the hot path of this file. Plugin::load runs the load, describe and describe-in-context actions through the plug-in's C entry points, and the last reference to go unloads the binary. Making an instance is a separate and probably much cheaper step. Five tests here deal with parameters only: normalised defaults, parameter properties, stored values, checked user edits and text edits under different locales. Run in one process, they cost five full loads today.

I want those five to share one load, so I give them a second fixture, SharedPluginTest. Its SetUpTestSuite loads the plug-in once and its TearDownTestSuite releases it. SetUp still clears the probe's counts and creates a fresh instance for each test, so the part of the world that a test may alter is still its own. The test bodies can stay exactly as they are, because the fixture offers the same plugin_ and instance_ members.

The obvious alternative is to make HostTest itself share the plug-in, but that would break its purpose. The tests that expect exactly one unload, or that load the binary under another host profile, need to own the only reference to it. A shared plug-in held for the whole suite would keep the binary loaded and those expectations would fail. Splitting the fixtures keeps the strict tests strict.

Another option is a plug-in in a function-local static, created on first use. It would stay alive until the process exits, so it could still be held while a HostTest test runs, depending on the order. Suite-level set-up avoids that. Googletest runs the tests of one suite together, even when it shuffles them, and calls TearDownTestSuite before it starts the next suite. The shared plug-in therefore never overlaps with a HostTest test.

Sharing is only safe if the order in which an instance and the plug-in are released stays right. The instance is an ordinary member of the fixture object, and googletest deletes that object after each test. The plug-in is a static member that is reset when the suite ends. So each instance goes before the plug-in, which is the order HostTest keeps as well. I do not need a TearDown override for that.

A load can also fail, for instance when the bundle was not built. Depending on the googletest version, the tests of a suite may still run after SetUpTestSuite has thrown, and then plugin_ is null. Without a check, SetUp would dereference a null pointer and crash the whole process. ASSERT_NE at the start of SetUp turns that into an ordinary failure of each test and skips its body.

The order inside SetUp needs some care. HostTest clears the counts before its load, so that the load is counted. SharedPluginTest clears them after the load has happened, just before it creates the instance. In a shared test, count("load") is therefore 0 instead of at least 1. None of the five tests should depend on a load count, since they check parameters, and their change counts still begin at zero for each test.

What the sharing really rests on is that an instance's edits stay in that instance. The new test InstancesOfOnePluginStartFromItsDefaults pins this down. Gain starts at 1.0 and Mode at index 1. The test edits Gain to 2.5 and Mode to 0 on the fixture's instance, then makes another instance from the same plug-in. The new instance must report 1.0 and 1 with no recorded changes, while the first one keeps 2.5 and 0. If edits ever leaked into the shared descriptors, this test would fail directly and not leave some later test to fail for an unclear reason.

The same test also guards the saving itself. After SetUp and a second create_instance, it expects a count of 0 for both "load" and the filter-context describe event. Plugin::load is documented as the step that runs those actions, so creating instances should add none. If an instance ever triggered another describe, the cost I am removing would come back unnoticed, and this expectation would catch it.

In numbers, the five tests perform five loads in one process today and one load afterwards, and the new test joins the same suite without adding another. The gain depends on how the tests are started. If a runner starts a separate process for every test, each process still loads once and the time stays about the same, though nothing gets worse. The five tests also appear under the suite name SharedPluginTest, so any filter in the build that selects HostTest by name still has to be checked.

I keep the move to these five. Tests that enable OpenCL or press the button that rewrites options may leave state in the plug-in or in the probe, so they belong with their own load. The nested-edit and loop tests stay there too, because they exercise how the plug-in reacts and I prefer them isolated. I extend the comment on HostTest to say which tests it is for, so that the next person to add a case can choose the right fixture.

@@ -23,7 +23,9 @@
 
 // Each test starts with the probe's event counts cleared, a plug-in loaded from the probe bundle
 // and one instance made from it, so counts such as "load" and "describe_in_context" are the ones
-// this fixture's own load produced.
+// this fixture's own load produced. Tests that look at loading and unloading, or that may leave
+// something behind in the plug-in, belong here; tests of parameters alone use SharedPluginTest,
+// which spares them the load.
 class HostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,33 @@
     }
 
     std::unique_ptr<Plugin> plugin_;
+    std::unique_ptr<Instance> instance_;
+};
+
+// For tests that only read the plug-in's descriptors or edit the parameters of an instance: the
+// probe bundle is loaded and described once for all of them, and each test starts with the event
+// counts cleared and an instance of its own. The counts are cleared after the load, so "load" is 0
+// here.
+class SharedPluginTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        plugin_ = std::make_unique<Plugin>(Plugin::load(probe::bundle()));
+    }
+    // Googletest runs the tests of a suite together, so the plug-in is released before a HostTest
+    // that needs the binary for itself can start. Each test's instance is gone by then, with its
+    // fixture object.
+    static void TearDownTestSuite() { plugin_.reset(); }
+
+    void SetUp() override
+    {
+        // After a failed load the tests may still be run: they fail here and do not crash.
+        ASSERT_NE(plugin_, nullptr);
+        probe::reset();
+        instance_ = plugin_->create_instance();
+    }
+
+    static inline std::unique_ptr<Plugin> plugin_;
     std::unique_ptr<Instance> instance_;
 };
 
@@ -139,7 +168,26 @@
     EXPECT_EQ(probe::count("plugin_handle_is_the_described_effect"), 1);
 }
 
-TEST_F(HostTest, NormalisedDefaultsBecomeCanonicalInTheInstancesProject)
+// What sharing a plug-in between tests rests on: edits stay in their instance, and a further
+// instance costs no further load or describe.
+TEST_F(SharedPluginTest, InstancesOfOnePluginStartFromItsDefaults)
+{
+    instance_->user_edit("Gain", std::vector<double>{2.5});
+    instance_->user_edit("Mode", std::vector<int>{0});
+
+    const auto fresh = plugin_->create_instance();
+    EXPECT_EQ(std::get<std::vector<double>>(fresh->value("Gain")), std::vector<double>{1.0});
+    EXPECT_EQ(std::get<std::vector<int>>(fresh->value("Mode")), std::vector<int>{1});
+    EXPECT_TRUE(fresh->changes().empty());
+    // The new instance leaves the edited one as it was.
+    EXPECT_EQ(std::get<std::vector<double>>(instance_->value("Gain")), std::vector<double>{2.5});
+    EXPECT_EQ(std::get<std::vector<int>>(instance_->value("Mode")), std::vector<int>{0});
+
+    EXPECT_EQ(probe::count("load"), 0);
+    EXPECT_EQ(probe::count("describe_in_context:OfxImageEffectContextFilter"), 0);
+}
+
+TEST_F(SharedPluginTest, NormalisedDefaultsBecomeCanonicalInTheInstancesProject)
 {
     const auto doubles = [](const ParamValue& value) {
         return std::get<std::vector<double>>(value);
@@ -158,7 +206,7 @@
               (std::vector<double>{0.4, 0.6}));
 }
 
-TEST_F(HostTest, ParameterPropertiesHaveTheStandardsTypesAndAnimation)
+TEST_F(SharedPluginTest, ParameterPropertiesHaveTheStandardsTypesAndAnimation)
 {
     const ofxhost::PropertySet& gain = plugin_->param_descriptor("Gain");
     EXPECT_EQ(gain.type(kOfxParamPropInteractMinimumSize), ofxhost::PropType::Double);
@@ -229,7 +277,7 @@
 }
 
 // Mode's default is index 1, "Invert", which is the mode the render test relies on.
-TEST_F(HostTest, StoresParametersWithTypesDefaultsRangesAndOptions)
+TEST_F(SharedPluginTest, StoresParametersWithTypesDefaultsRangesAndOptions)
 {
     const auto gain = instance_->param("Gain");
     EXPECT_EQ(gain.type, kOfxParamTypeDouble);
@@ -254,7 +302,7 @@
     EXPECT_NO_THROW(instance_->user_edit("Many", std::vector<int>{4999}));
 }
 
-TEST_F(HostTest, UserEditsAreCheckedAgainstTheParameter)
+TEST_F(SharedPluginTest, UserEditsAreCheckedAgainstTheParameter)
 {
     // Gain's range is 0 to 10 and Mode has two options, so 11.0 and index 2 each fall just
     // outside; HUGE_VAL and "nan" are refused as not finite.
@@ -288,7 +336,7 @@
 }
 
 // A host process under a decimal-comma locale (as GUI hosts set it) still reads "2.5" as 2.5.
-TEST_F(HostTest, TextEditsReadNumbersWhateverTheLocale)
+TEST_F(SharedPluginTest, TextEditsReadNumbersWhateverTheLocale)
 {
     // The same edits are run under both the C locale and a decimal-comma locale, and each time
     // they must read the same numbers.
